The creature index test EscapeLeavesFromAnyMode promises that Escape closes the screen from any mode, but it only presses Escape in moves mode. A regression in the menu, the type filter or the list would pass unnoticed. The test should cover all four modes, confirm it is in the intended mode before pressing Escape, and make sure the figure that was on display really leaves the particles.

EscapeLeavesFromAnyMode presses Return twice, presses Escape once, and then checks that the screen is no longer alive and that its figure is not in the particles. Two Returns from a fresh screen lead to moves mode, so that is the only mode tested, although the name promises any. The test also never checks getMode(), so if the second Return stopped opening the moves, Escape would be pressed in the list and the test would still pass.

The last check has a weakness of its own. It calls getFigure() after the screen has closed and asks whether the particles contain the result. ParticleEngine ignores a null drawable when adding, so a null pointer is never listed. If closing ever cleared the figure pointer without taking the figure off the engine, contains would return false for null and the check would pass with the figure still listed. Reading the pointer before Escape, and asserting that it is listed at that point, makes the later check concern the figure that was really displayed. I also expect the particle count to be 0, as the preceding test does after it closes the screen with Backspace.

A closed screen cannot be reused for the next mode, so each mode needs a new IndexScreen. Declaring it inside the loop does that, and its members are destroyed before the next one is built, just as they are between separate tests. The price is loading the data set four times instead of once, which I accept for a check this small. Setting the mode field directly through FilteredIndex would be shorter, but it could put the screen in a state that the keys never produce. I prefer to reach each mode with real presses, in a small helper on IndexScreen beside press. The menu needs no key, the filter needs Left and then Return, the list needs one Return, and the moves need two.

Suppose Escape in MODE_FILTER, whose value is 1, only stepped back to the menu. Today the test goes straight to MODE_MOVES, which is 3, and passes. With the loop, the second round asserts that getMode() is 1, presses Escape, and fails on isAlive() with "mode 1" in the message. Similarly, if the second Return left the screen in MODE_LIST, which is 2, today's test could still pass, whereas the new assertion on getMode() stops it before Escape is pressed.

Moves mode is already covered, and the main menu test closes a freshly opened index with Escape, so the menu mode is known to work too. For the filter and the list I rely on the behaviour that the test name states. Escape probably goes through the same leave() in every mode, so I expect both to pass without any change to the scene. Each expectation in the loop carries the mode number, because otherwise a failure would not say which round it came from.

@@ -39,6 +39,15 @@
         size = static_cast<int>(world.parser->getSpeciesList().size());
     }
     void press(std::initializer_list<sf::Keyboard::Key> pressed) { tap(world.keys, screen, pressed); }
+    // Goes from the menu of a freshly opened screen to the given mode, with the keys a player uses.
+    void enterMode(int mode) {
+        if (mode == Scene_Zelkinary::MODE_MENU) return;
+        // Left moves the menu from the list to the type filter.
+        if (mode == Scene_Zelkinary::MODE_FILTER) press({sf::Keyboard::Left});
+        press({sf::Keyboard::Return});
+        // The moves are opened from the list, by a second Return.
+        if (mode == Scene_Zelkinary::MODE_MOVES) press({sf::Keyboard::Return});
+    }
     // Compares each visible row with the database list from top on. This only holds with no filter
     // and with top plus the visible rows within the list.
     void expectRowsFrom(int top) {
@@ -294,13 +303,21 @@
 }
 
 TEST(ZelkinaryScene, EscapeLeavesFromAnyMode) {
-    IndexScreen s;
-    s.press({sf::Keyboard::Return});
-    s.press({sf::Keyboard::Return});
-    // Escape closes the screen from moves mode at once, without stepping back through the modes.
-    s.press({sf::Keyboard::Escape});
-    EXPECT_FALSE(s.screen.isAlive());
-    EXPECT_FALSE(s.world.particles.contains(s.screen.getFigure()));
+    for (int mode : {Scene_Zelkinary::MODE_MENU, Scene_Zelkinary::MODE_FILTER,
+                     Scene_Zelkinary::MODE_LIST, Scene_Zelkinary::MODE_MOVES}) {
+        // A closed screen stays closed, so each mode gets a screen of its own.
+        IndexScreen s;
+        s.enterMode(mode);
+        ASSERT_EQ(s.screen.getMode(), mode);
+        // Read before leaving, so that the check below is about the figure that was on display.
+        Model* figure = s.screen.getFigure();
+        ASSERT_TRUE(s.world.particles.contains(figure)) << "mode " << mode;
+        // Escape closes the screen at once, without stepping back through the modes.
+        s.press({sf::Keyboard::Escape});
+        EXPECT_FALSE(s.screen.isAlive()) << "mode " << mode;
+        EXPECT_FALSE(s.world.particles.contains(figure)) << "mode " << mode;
+        EXPECT_EQ(s.world.particles.count(), 0) << "mode " << mode;
+    }
 }
 
 // Drawn in a real window: the sheet (here the black outline of its name box) shows only while a
